Two ext2 reader tests check less than they mean to. The test for a bitmap that was never written only asks whether group 0 reads as completely full, so a wrong map can pass. The read made after a bitmap failure discards its bits. Both should compare what the reader returns with the blocks really in use, and a group whose bitmap still cannot be read should keep failing.

The never-written case reduces the whole result to one boolean. It reads 8192 chunks from chunk 1, sets `full` when all the bytes are 0xff, and compares that with `feature != 0`. When `feature` is 0, the assertion only says that at least one byte differs from 0xff. When `feature` is not 0, it says nothing about blocks outside that range, so a reader that reports the whole disk as full would pass as well. The failure case has a similar hole: after the error for Block Group 2 it reads 8000 chunks, casts the result to void and moves on, although its comment claims that what was cached stays right. `read_map` does check that the result code is 0 there, but nobody looks at the bits.

Take `feature` equal to 0 and suppose the reader returns 8192 clear bits. Today `full` is false, `feature != 0` is false, and the test passes. With an exact comparison, block 1 is expected to be in use, because the image marks its metadata blocks in `fs.used`, so the same output fails. Likewise, a read after the failure that comes back as all ones with result 0 passes today, but it has to fail at the first free block.

For the first test I build the expected map from `fs.used`. When `feature` is not 0, I mark the `fs.per_group` blocks from `fs.first` on as used, and then I hand the map to `expect_used`. That helper already compares every chunk size up to 2 MiB, in whole reads and in portions, so a hand-written loop over one chunk size would be weaker. It also covers the groups that follow group 0, which must keep reading as their own bitmaps say. I keep the `full` assertion, since it states the intent briefly and costs nothing.

For the second test I compare the bits block by block at 1024 bytes per chunk. `expect_used` does not fit before `heal()`, because it insists on successful reads and I want to stay clear of group 2. I raise the count from 8000 to 16000, which with 8192 blocks per group reaches into group 1 but ends before group 2 begins at block 16385. I then read 100 chunks from the start of group 2 and expect -EIO again. This shows that the earlier failure is not remembered as a valid bitmap. `rc` does not strictly have to be reset to 0 first, because `read_map` overwrites the -EIO that it still holds from the first read, but the reset makes it plain that the check is about the new read.

An `ASSERT_EQ` inside the lambda returns only from the lambda, and `on_reader` still destroys the context afterwards, so a failing comparison does not turn into a leak. The comparison after `heal()` stays as the final step and shows that group 2 becomes readable once the disk recovers. The expectations follow from the reader's documented contract: it sets a bit for each chunk that holds an allocated block, and returns 0 or a negative errno. The reader itself therefore probably needs no change.

@@ -159,6 +159,13 @@
             const bool full = std::all_of(bits.begin(), bits.end(),
                                           [](std::uint8_t byte) { return byte == 0xff; });
             EXPECT_EQ(full, feature != 0);
+            // Not being full is not enough: without a feature group 0 reads exactly as its bitmap
+            // says. The other groups do so in every case, as their flags are clear.
+            std::vector<bool> used = fs.used;
+            if (feature != 0)
+                for (std::uint32_t i = 0; i < fs.per_group; ++i)
+                    used[fs.first + i] = true;
+            expect_used(kExt2, context, 1024, used, fs.blocks);
         });
     }
 }
@@ -308,8 +315,16 @@
         EXPECT_TRUE(
             logged_error("ext2_reader_read(): Failed to read Data Bitmap of Block Group 2: rc=-5"))
             << whole_log();
-        // What was cached stays right, and the disk may come back.
-        (void)read_map(kExt2, context, 0, 1024, 8000);
+        // The groups before it still read as their bitmaps say. 16000 chunks end inside group 1,
+        // so the bitmap that fails is not needed.
+        const Bytes bits = read_map(kExt2, context, 0, 1024, 16000);
+        for (std::uint32_t b = 0; b < 16000; ++b)
+            ASSERT_EQ(bit(bits, b), fs.used[b]) << b;
+        // The failed bitmap does not count as read: group 2 alone fails again.
+        rc = 0;
+        (void)read_map(kExt2, context, fs.first + 2 * fs.per_group, 1024, 100, &rc);
+        EXPECT_EQ(rc, -EIO);
+        // The disk may come back, and then the whole map is right.
         disk.disk.heal();
         expect_used(kExt2, context, 1024, fs.used, fs.blocks);
     });
